Starting a tile cursor partway into a shape's block does more work than it needs to. It computes a column, row and pixel position for each tile it skips, then throws them away. The pixel column of each shape tile also costs two 64-bit remainders. Make skipping and walking shape tiles cheaper, because a block can hold very many tiles. The tiles yielded, their order and their positions must stay the same.

When the requested position falls inside a shape's block, the constructor reaches it by calling `NextInBlock` until `Position_` equals `position`. Each call steps the `ShapeTileCursor`, but it also fills `column`, `row`, `x` and `y`, which the constructor never reads. The `x` line is the costly part: it takes `% world` twice on `int64_t` values, and the compiler probably cannot turn a remainder by a run-time `world` into anything cheaper than a division. The same expression runs for every shape tile that is yielded, and the worker's task body calls `Next` in a loop.

A shape's cursor can only step forward, so a direct jump like the rectangle's `InBlock = position - Position_` is not available here. Skipping whole columns through the underlying column sweep would save more, but `ShapeTileCursor` keeps its sweep private, and `Next` has to continue from that same cursor. I therefore keep the walk and strip it down: the constructor makes the `ShapeTileCursor` itself, steps it directly and advances only `Position_`. `InBlock` follows at the end as the distance from the block's start. For example, with a block starting at position 100 and a requested position of 1100, the present loop makes 1000 `NextInBlock` calls and computes 2000 remainders. The new loop steps the cursor 1000 times with no remainder, and both end with `InBlock` 1000 and `Position_` 1100.

For the pixel column, `world` is `1 << block.Zoom`, always a power of two, so the wrapped distance is the column difference masked with `world - 1`. This also holds for negative differences, since signed integers are two's complement. At zoom 2, with `block.Column` 3 and tile column 0, the difference is -3. The present line computes -3 % 4 = -3, adds 4 and takes the remainder again, which gives 1; the mask gives -3 & 3 = 1. Either way `x` is 256. A conditional add of `world` would also be cheap, but it relies on the difference staying within one world width, whereas the mask matches the present formula without that assumption.

Bypassing `NextInBlock` must not lose a limit. The constructor passes over whole blocks first, so `position` lies before the end of the current block and the skip cannot run past its `Count`. If the shape yields fewer tiles than expected, the loop still stops when the cursor returns false, with `InBlock` equal to the tiles actually produced, as today. The comment saying that the shape cursor is made on the first call within a block needs mending too, because the constructor may now have made it already.

A test should compare a cursor started at each position of a shape task with one that starts at 0 and is advanced by the same number of `Next` calls. `TileName`, `X`, `Y` and `Position()` should agree from there to the end. The task should span at least two zooms, so that starts at a block's first tile and in its middle are both covered. It should also include a shape across the antimeridian, so that negative column differences occur.

@@ -65,14 +65,15 @@
         Position_ = position;
         return;
     }
-    int column = 0, row = 0;
-    int64_t x = 0, y = 0;
     // A shape's cursor can only step forward, so the block's first tiles are produced and thrown
-    // away; the ShapeTileCursor made here is the one Next continues from.
-    while (Position_ < position && NextInBlock(Tiles.Blocks[Block], column, row, x, y)) {
-        ++InBlock;
-        ++Position_;
-    }
+    // away. Only their number matters, so the cursor is stepped directly, without the pixel
+    // position NextInBlock works out; Next continues from the ShapeTileCursor made here.
+    const int64_t blockStart = Position_;
+    Shape = std::make_unique<ShapeTileCursor>(*Tiles.Shape, Tiles.Blocks[Block].Zoom);
+    TileIndex skipped;
+    // `position` lies before the block's end, so the skip cannot run past the block's Count.
+    while (Position_ < position && Shape->Next(skipped)) ++Position_;
+    InBlock = Position_ - blockStart;
 }
 
 TaskTileCursor::~TaskTileCursor() = default;
@@ -94,18 +95,19 @@
         y = -block.YOffset + TileSize * r;
         return true;
     }
-    // Made on the first call within a block and reset by Next when the block ends, so each block
-    // walks its own shape at its own zoom.
+    // Made on the first call within a block, unless the constructor made it to skip tiles, and
+    // reset by Next when the block ends, so each block walks its own shape at its own zoom.
     if (!Shape) Shape = std::make_unique<ShapeTileCursor>(*Tiles.Shape, block.Zoom);
     TileIndex tile;
     if (!Shape->Next(tile)) return false;
     column = tile.Column;
     row = tile.Row;
-    // A block across the antimeridian goes on past the world's east edge.
-    const int64_t world = int64_t{1} << block.Zoom;
-    // With zoom 2 the world is 4 columns wide; for block.Column 3 and tile column 0, (0 - 3) % 4
-    // is -3, adding 4 gives 1, so x is one TileSize east.
-    x = TileSize * (((column - block.Column) % world + world) % world);
+    // A block across the antimeridian goes on past the world's east edge. The world is a power of
+    // two columns wide, so a mask wraps the distance, negative ones too, without a division.
+    const int64_t columnMask = (int64_t{1} << block.Zoom) - 1;
+    // With zoom 2 the mask is 3; for block.Column 3 and tile column 0, (0 - 3) & 3 is 1, so x is
+    // one TileSize east.
+    x = TileSize * (int64_t{column - block.Column} & columnMask);
     y = TileSize * int64_t{row - block.Row};
     return true;
 }
